When a byte comparison in the FSM image writer tests fails, the output does not say where the bytes part. The whole-image check is worst: GoogleTest prints only the start of a long container, so a wrong byte further in shows two identical prefixes. Checks of the FSM block print unmarked lists that have to be counted by hand. We want each such failure to give the file offset of the first difference, the image structure it falls in, and the bytes around it on both sides. Nothing that is checked today may be loosened.

These tests compare images with layouts worked out by hand, so their value on a bad day depends on how fast a failure leads to the wrong byte. At present the comparisons use EXPECT_EQ on std::vector<std::uint8_t>. That decides correctly whether two vectors are equal, but it leaves the search for the difference to the person who reads the output.

The whole-image check, EXPECT_EQ(img.bytes, want), suffers most. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The FSM block of this image starts at file offset 376, so nearly everything the test lays out lies past the printed part. If byte 379 is wrong, the output shows the same 32 elements twice and reveals only that something differs somewhere.

The FSM block comparisons are shorter, and their vectors are printed whole. Still, the output is a flat list in which every nonzero byte appears as a character or escape with its numeric code, with no position marked. The hand layouts think in positions, as in "c -> 18", so the reader has to count elements on both sides before the comments in the test become useful.

The writer already supplies what a good message needs. Each fsm_image carries a map named where, from structure names such as "fsm", "table" or "string-space" to file offsets. With it, a raw offset can be turned into a structure name and a distance, which is how I would look for the place in the hand layout anyway.

So I write one comparison, same_from, which takes the image, a starting file offset and the expected bytes, and returns a testing::AssertionResult. The whole-image check passes offset 0, and the FSM checks pass img.at("fsm"). It compares everything from that offset to the end of the image, exactly as the present iterator pairs do, so its verdict is still plain vector equality.

I considered gmock's ContainerEq, but it reports elements that are missing from one side or unexpected in the other. For bytes that is of little use, since a wrong value often occurs elsewhere in the image too. It would also bring in a library that these tests probably do not link today. A loop with one EXPECT_EQ per byte is no better, because a single missing byte near the front would produce a failure for nearly every byte after it. Only the first difference is reliable, so the message reports only that one.

Take the dense table case whose third slot holds 0x3c, 24, 0, 18. Suppose the writer emitted 19 as the last of these bytes. Today the test prints two lists of 21 elements that differ in the fifteenth, and says nothing more. With same_from the message names the file offset followed by "(fsm + 14)". The want line then reads "0f 36 18 00 00 3c 18 00 [12] 30 41 00 30 41 00", and the got line is the same except for "[13]". Since 0x12 is 18, the wrong jump destination is visible at once.

The window shows up to 8 bytes before the difference and 15 after it. The bytes before it matter because a byte in an arc list means little without its label or jump byte. The FSM blocks were printed whole until now, so I do not want to cut down to the single byte. A long image, on the other hand, should not fill the terminal. For the dense block above, the window still covers most of the block.

Images of different length need care. If one side is a prefix of the other, the first difference lies just past the end of the shorter side, and there is no byte to bracket there. The window then prints "[end]" in that position. The message also states both sizes, because a missing or extra byte shifts everything after it and the size tells that apart from a changed value.

The structure name is the one with the greatest offset that does not exceed the position. Several names can share an offset: an empty pointer table probably starts where the FSM block does. The map iterates in name order and I compare with a strict greater-than, so the first name wins. That gives "fsm" rather than "pointer-table-1", which is the useful answer. A position before the first recorded structure is called "header", counted from 0.

The distance is measured from the start of a structure, and I do not claim that the position is inside it. The map records starts and no lengths, so a pad byte after a structure is attributed to the structure before it. That is good enough for a message, and the comment on the function describes it as the nearest start at or before the offset.

Every reported name depends on the recorded offsets being right, and the FSM checks already rely on at("fsm") for the place where they begin. The whole-image test is where this can be pinned against a number worked out by hand, so it also expects img.at("fsm") to be 376. A wrong start then shows up as itself and not as a confusing difference elsewhere.

The message code only runs when something is already broken, so a fault in it would stay hidden until it misled someone. I therefore give it a test of its own on an fsm_image filled by hand with 64 counting bytes, without calling the writer. It changes the byte at 40, past the 32 elements that GoogleTest prints, and pins the complete text, including "table + 10" with "table" at 30. It also pins the case where the image ends one byte early, the choice of "fsm" over a pointer table at the same offset, the "header" fallback, and the rejection of an expectation that is too short.

The expected byte sequences all stay as they are, and so do the checks on single header bytes. Only the way the comparisons are made and reported changes. The file gains an include of <string>, which it ought to have anyway because it already uses std::string in the test bodies. Nothing in the writer or its header has to change, since bytes, where and at are public already.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+using lexicon_test::fsm_image;
 using lexicon_test::write_fsm_image;
 using bytes = std::vector<std::uint8_t>;
 
@@ -26,6 +28,78 @@
     append(b, {0, static_cast<int>(n)});
     for (std::size_t i = 0; i < n; ++i)
         append(b, {0, s[i]});
+}
+
+// The bytes around b[i] in hex: up to 8 before it and 15 after it, b[i] itself
+// in brackets. "[end]" stands in its place when b stops short of it.
+std::string window(const bytes& b, std::size_t i) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t k = i < 8 ? 0 : i - 8; k < b.size() && k < i + 16; ++k) {
+        std::string h = {digits[b[k] >> 4], digits[b[k] & 15]};
+        s += k == i ? "[" + h + "]" : h;
+        s += ' ';
+    }
+    if (i < b.size())
+        s.pop_back();
+    else
+        s += "[end]";
+    return s;
+}
+
+// A file offset as the distance from the nearest structure that starts at or
+// before it. Of several that start together the first by name is taken, so
+// that "fsm" wins over pointer tables without entries.
+std::string place(const fsm_image& img, std::size_t offset) {
+    std::string name = "header";
+    std::size_t start = 0;
+    for (const auto& w : img.where) {
+        if (w.second <= offset && w.second > start) {
+            name = w.first;
+            start = w.second;
+        }
+    }
+    return name + " + " + std::to_string(offset - start);
+}
+
+// Compares the image from file offset `from` to its end with `want`. gtest
+// prints only the first 32 elements of a vector, so a failure says here where
+// the two part and shows the bytes around that place.
+testing::AssertionResult same_from(const fsm_image& img, std::size_t from, const bytes& want) {
+    const bytes got(img.bytes.begin() + from, img.bytes.end());
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at file offset " << from + i << " (" << place(img, from + i) << ")\n"
+           << "  want: " << window(want, i) << "\n"
+           << "  got:  " << window(got, i) << "\n"
+           << "  sizes: want " << want.size() << ", got " << got.size();
+}
+
+TEST(FsmImageComparison, FailuresNameThePlaceOfTheFirstDifference) {
+    fsm_image img;
+    for (int i = 0; i < 64; ++i)
+        img.bytes.push_back(static_cast<std::uint8_t>(i));
+    img.where = {{"fsm", 60}, {"pointer-table-1", 60}, {"table", 30}};
+    bytes want = img.bytes;
+    EXPECT_TRUE(same_from(img, 0, want));
+    want[40] = 0xff;
+    EXPECT_STREQ(same_from(img, 0, want).message(),
+                 "first difference at file offset 40 (table + 10)\n"
+                 "  want: 20 21 22 23 24 25 26 27 [ff] 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37\n"
+                 "  got:  20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37\n"
+                 "  sizes: want 64, got 64");
+    // The image ends one byte early; "fsm" is named, not the pointer table.
+    EXPECT_STREQ(same_from(img, 60, {0x3c, 0x3d, 0x3e, 0x3f, 0x40}).message(),
+                 "first difference at file offset 64 (fsm + 4)\n"
+                 "  want: 3c 3d 3e 3f [40]\n"
+                 "  got:  3c 3d 3e 3f [end]\n"
+                 "  sizes: want 5, got 4");
+    EXPECT_FALSE(same_from(img, 60, {0x3c, 0x3d, 0x3e}));
+    EXPECT_EQ(place(img, 3), "header + 3");
 }
 
 TEST(FsmImageWriter, SmallestAcceptorMatchesHandLayout) {
@@ -92,7 +166,8 @@
         tag N
         word a -> N
     )");
-    EXPECT_EQ(img.bytes, want);
+    EXPECT_TRUE(same_from(img, 0, want));
+    EXPECT_EQ(img.at("fsm"), 376u);  // where the tests below start comparing
 }
 
 TEST(FsmImageWriter, SharedTailsBecomeJumpsOfTheChosenKind) {
@@ -118,10 +193,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.setting);
         auto img = write_fsm_image(std::string(words) + r.setting + "\n");
-        bytes fsm(img.bytes.begin() + img.at("fsm"), img.bytes.end());
         bytes want = {0, 32, 0x36, 0x30, 0x3d, 0, 0x38};
         want.insert(want.end(), r.jump.begin(), r.jump.end());
-        EXPECT_EQ(fsm, want);
+        EXPECT_TRUE(same_from(img, img.at("fsm"), want));
     }
     auto one = write_fsm_image(std::string(words) + "jumps one\n");
     EXPECT_EQ(one.bytes[59], 1);  // one entry in pointer table 1
@@ -142,25 +216,23 @@
     )";
     {
         auto img = write_fsm_image(words);
-        bytes fsm(img.bytes.begin() + img.at("fsm"), img.bytes.end());
         bytes want = {0,    32,                       // sink, entry
                       0x2c,                           // TABLELABEL, alone
                       0x36, 24, 0, 15,                // a -> 15
                       0x36, 24, 0, 0,                 // unused slot (labelled a) -> sink
                       0x3c, 24, 0, 18,                // c -> 18
                       0x30, 0x41, 0, 0x30, 0x41, 0};  // the two destinations
-        EXPECT_EQ(fsm, want);
+        EXPECT_TRUE(same_from(img, img.at("fsm"), want));
     }
     {
         auto img = write_fsm_image(std::string(words) + "dense-index range+offsets\n");
-        bytes fsm(img.bytes.begin() + img.at("fsm"), img.bytes.end());
         bytes want = {0,    32, 0x2c, 24, 0, 9,  // TABLELABEL, jump to the first entry
                       4,    0,                    // offsets of i = 2 and i = 1 (absent)
                       8,                          // range byte
                       0x36, 24, 0, 17,            // a, first entry at 9
                       0x3c, 24, 0, 20,            // c at offset 4
                       0x30, 0x41, 0, 0x30, 0x41, 0};
-        EXPECT_EQ(fsm, want);
+        EXPECT_TRUE(same_from(img, img.at("fsm"), want));
         EXPECT_EQ(img.bytes[51], 0x80 | 0x40 | 0x20);
     }
     {
@@ -168,7 +240,6 @@
         std::string open = words;
         open.replace(open.find("dense 2"), 7, "dense 2 open");
         auto img = write_fsm_image(open);
-        bytes fsm(img.bytes.begin() + img.at("fsm"), img.bytes.end());
         bytes want = {0,    32,                       // sink, entry
                       0x2e,                           // TABLELABEL, more to come
                       0x36, 24, 0, 16,                // a -> 16
@@ -176,7 +247,7 @@
                       0x3c, 24, 0, 19,                // c -> 19
                       0,                              // the rest of the root's arcs: none
                       0x30, 0x41, 0, 0x30, 0x41, 0};  // the two destinations
-        EXPECT_EQ(fsm, want);
+        EXPECT_TRUE(same_from(img, img.at("fsm"), want));
     }
 }
 
@@ -208,7 +279,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.paths);
         auto img = write_fsm_image(transducer + r.paths);
-        EXPECT_EQ(bytes(img.bytes.begin() + img.at("fsm"), img.bytes.end()), r.fsm);
+        EXPECT_TRUE(same_from(img, img.at("fsm"), r.fsm));
         EXPECT_EQ(img.bytes[86], 0x24);
         EXPECT_EQ(img.bytes[52], 0x28);
     }
@@ -221,8 +292,7 @@
         tag N T
         group N => T *RIGHT* N
     )");
-    EXPECT_EQ(bytes(img.bytes.begin() + img.at("fsm"), img.bytes.end()),
-              (bytes{0, 32, 0x48, 0x28, 0x4c, 0x30, 0x49, 0}));
+    EXPECT_TRUE(same_from(img, img.at("fsm"), {0, 32, 0x48, 0x28, 0x4c, 0x30, 0x49, 0}));
 }
 
 TEST(FsmImageWriter, ReportsMistakesInTheDescription) {
